The test closeButtonUnloadsEveryFormNewestFirst opens just one dialog besides the main window, so it would still pass if several dialogs were unloaded oldest first. It should fail on that wrong order, for both ways of closing, because newest first is what it promises.

The test loads one dialog after the main window, closes the main window, and expects `FrmDialog` and then `Frmmain` in the `unloaded` list. With only one dialog, that list proves just that the main window goes last. It says nothing about the order among the other forms, although the test's name promises newest first. `UnloadAllForms()` is documented to unload the newest form first and the main window last, so the order among dialogs is part of the contract.

Take an unloading routine that keeps the main window for the end but walks through the other forms in loading order. Under the present lines it yields `FrmDialog`, `Frmmain`, which is exactly what is expected, so the mistake passes. With a second dialog, `FrmNewest`, loaded after `FrmDialog`, the same routine yields `FrmDialog`, `FrmNewest`, `Frmmain`. The expected list is then `FrmNewest`, `FrmDialog`, `Frmmain`, and the comparison fails. The correct routine produces the expected list.

I extend this test instead of writing a separate one for the registry. What matters here is the order that results from closing the main window, and both the close button and `close()` from outside already run through the same checks. Two dialogs are enough, because two are the fewest that have an order between them. The new dialog is set up like the first one: it has an object name, no parent, and is loaded into the registry and shown.

The remaining checks have to cover the extra form too. `ended` must still be 1, which now means one callback for three forms, and the registry count must still be 0. The new dialog gets its own `QPointer`, checked after the deferred deletions are sent, so a dialog that leaves the registry without being deleted is caught as well. The comments that speak of one dialog, two forms and two pointers would become false, so they change with the code.

@@ -438,12 +438,18 @@
     FormRegistry &registry = FormRegistry::instance();
     auto *dialog = new QWidget;
     dialog->setObjectName(u"FrmDialog"_s);
-    // The dialog is loaded after the main window, which makes it the newest form and the first one
-    // expected in the unloaded list. It has no parent and is not deleted here; the last check
-    // expects it to be gone.
+    // Both dialogs are loaded after the main window, so they are expected before it in the unloaded
+    // list. They have no parent and are not deleted here; the last checks expect them to be gone.
     registry.load(dialog);
     dialog->show();
     QPointer<QWidget> dialogAlive(dialog);
+    // With one dialog alone, the list could not tell newest first from an order that merely keeps
+    // the main window for the end.
+    auto *newest = new QWidget;
+    newest->setObjectName(u"FrmNewest"_s);
+    registry.load(newest);
+    newest->show();
+    QPointer<QWidget> newestAlive(newest);
 
     QStringList unloaded;
     // Declared after the list, so it is destroyed before it. That ends the connection in time: the
@@ -458,17 +464,18 @@
     else
         QTest::mouseClick(m_fixture.form->TopBt1, Qt::LeftButton);
 
-    QCOMPARE(unloaded, (QStringList {u"FrmDialog"_s, u"Frmmain"_s}));
-    // Two forms are unloaded, but the callback may run only once, when the last one has left the
+    QCOMPARE(unloaded, (QStringList {u"FrmNewest"_s, u"FrmDialog"_s, u"Frmmain"_s}));
+    // Three forms are unloaded, but the callback may run only once, when the last one has left the
     // registry.
     QCOMPARE(ended, 1);
     QCOMPARE(registry.count(), 0);
     // Deletions requested with deleteLater() wait for an event loop, which this test does not
-    // enter. Sending these events by hand carries them out, so that the two pointers can be
+    // enter. Sending these events by hand carries them out, so that the three pointers can be
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_fixture.form.isNull());
     QVERIFY(dialogAlive.isNull());
+    QVERIFY(newestAlive.isNull());
 }
 
 void TestFrmmainFrame::minimiseButtonDropsTheShapeUntilRestored()
